The guide tests follow a busy document only as far as the failed build. They do not show that asking again after the hold is gone gives a complete guide and keeps the earlier attempt's files. The documented answers for a path or folder that cannot be read, absent and not empty, are also unchecked. Please cover both, since a writer's files depend on them.

The busy test ends where the failure ends. Its last checks say that guide/en.building/zazuv.yaml exists and that guide/en does not, which describes the disk right after a build gives up. What matters to a writer is the next call, when the other program has let go of the file. That call finds a scratch folder left by a real interrupted build, and nothing after these checks says what becomes of it. A regression that refuses to start because the scratch folder exists, or that deletes it, would pass here.

The second gap concerns the two small questions that decide what happens to a folder. guide.hpp documents that entry_exists treats an error as absent and that is_empty_dir treats an error as not empty. The second rule is the protective one: a folder that cannot be listed may hold the writer's notes, so it must not be taken for an empty one. A refactoring could easily turn a failed listing into an empty list, and then the answer would flip without any visible sign.

For the retry I continue the existing test, because it already has the state I need: a scratch folder produced by build_guide itself and not one written by hand. FaultFileAccess::clear drops both the counted and the path-matching faults of an operation, so clearing FaultOp::Rename is enough to end the hold, and the same faulty object can serve the second call. For the two questions I call the functions directly. Reaching them through build_guide with a failing ListDir would mix in other listings the build probably makes, and a failure would not say which rule broke.

Concretely, the busy test now stops with guide/en.building/zazuv.yaml present and guide/en missing. With the retry, that project file has to be at guide/en.building.old-1/zazuv.yaml, guide/en.building has to be gone, the marker has to read "13\n", which matches GUIDE_VERSION, and the outline has to have 4 parts. In the other test, an existing empty folder gives true from both functions while the disk answers. With EntryInfo and ListDir failing with busy_error(), both give false for that same folder, and both give true again after the faults are cleared.

I also check a missing path and a folder holding mine.md without faults, so a function that always returns the same value cannot pass. The fault count is 1000 and not 1, so that the check still holds if a helper tries again after a busy answer. I rely on entry_exists asking through entry_info and is_empty_dir through list_dir, which their comments suggest but which still has to be checked in the implementation. The suffix old-1 follows from move_aside counting from 1 in a fresh temporary folder. Only test code is involved, so the program behaves as before.

@@ -159,6 +159,16 @@
   EXPECT_EQ(built.error().text(), (tmp / "guide/en.building").string());
   EXPECT_TRUE(fs::exists(tmp / "guide/en.building/zazuv.yaml"));
   EXPECT_FALSE(fs::exists(tmp / "guide/en"));
+
+  // Once the hold is gone, the next call builds the whole guide. The scratch folder of the failed
+  // build is set aside first, so its files are kept and the new build starts clean.
+  faulty->clear(testing::FaultOp::Rename);
+  auto retried = build_guide(faulty, tmp.path(), "en");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(fs::exists(tmp / "guide/en.building.old-1/zazuv.yaml"));
+  EXPECT_FALSE(fs::exists(tmp / "guide/en.building"));
+  EXPECT_EQ(read_text(version_path(tmp / "guide/en")), "13\n");
+  EXPECT_EQ(outline(tmp / "guide/en").size(), 4u);
 }
 
 TEST(GuideTest, AFolderIsRecognisedAsAGuideDirectlyOrThroughLinks) {
@@ -175,6 +185,30 @@
   EXPECT_EQ(guide_language_of_folder(base, tmp / "elsewhere"), std::nullopt);
 }
 
+TEST(GuideTest, AnUnreadablePathCountsAsAbsentAndAnUnreadableFolderAsNotEmpty) {
+  TempDir tmp;
+  const fs::path empty = tmp / "empty";
+  fs::create_directories(empty);
+  put_file(tmp / "full/mine.md", "the writer's own note");
+  testing::FaultFileAccess faulty;
+  EXPECT_TRUE(entry_exists(faulty, empty));
+  EXPECT_FALSE(entry_exists(faulty, tmp / "missing"));
+  EXPECT_TRUE(is_empty_dir(faulty, empty));
+  EXPECT_FALSE(is_empty_dir(faulty, tmp / "full"));
+
+  // The folder is still there and still empty, but the disk does not say so. A folder that cannot
+  // be listed may hold the writer's files, so it must not pass for an empty one.
+  faulty.fail_times(testing::FaultOp::EntryInfo, 1000, testing::busy_error());
+  faulty.fail_times(testing::FaultOp::ListDir, 1000, testing::busy_error());
+  EXPECT_FALSE(entry_exists(faulty, empty));
+  EXPECT_FALSE(is_empty_dir(faulty, empty));
+
+  faulty.clear(testing::FaultOp::EntryInfo);
+  faulty.clear(testing::FaultOp::ListDir);
+  EXPECT_TRUE(entry_exists(faulty, empty));
+  EXPECT_TRUE(is_empty_dir(faulty, empty));
+}
+
 TEST(GuideTest, MarkerNumbers) {
   // Surrounding whitespace and one leading plus are accepted, which covers the newline the build
   // writes. The largest 32-bit value passes, and one more gives no number instead of wrapping
